The home calendar review run always goes through both looks and every view and popup, even when only one picture is of interest. Someone adjusting the dark month view has to wait for the light look, the popups and the create shadow too, and gets all their files rewritten. Let the person running it choose pictures by name through the environment variable ZARIZO_HOME_CALENDAR_PICTURES: patterns with wildcards, separated by commas, case ignored. Pictures outside the choice should not be staged. A pattern that fits no picture should fail the test and name the pictures there are. Without the variable, the run stays as it is.

The test loops over ThemeMode::light and ThemeMode::dark. In each look it takes the week, day and month views, then a task's popup and an event's popup, then the create shadow. That makes six picture names per look and twelve for the run. Nothing in those loops asks whether a picture is wanted, so the only choice is all of them or none.

That is awkward for a tool whose purpose is review. A person who changes one part of the calendar usually wants to look at one or two pictures, repeatedly. Each picture needs its own staging: a change of view and a move to the sample day, a constructed tap, or a double tap followed by a wait for InboxSimpleTaskCreateWidget. Staging eleven unwanted pictures costs time and overwrites files that the person may want to keep for comparison.

I want the choice to work on picture names, because those are what the person already sees in the output folder. Separate switches for looks, views and popups would need several variables, and they could not easily express a choice such as the month view in both looks plus the event popup in dark. One comma-separated list of wildcard patterns covers all of these. The names already carry the look and the subject, so home-dark-* selects a whole look without any extra rule.

Qt provides the matching. QDir::match takes a list of wildcard filters and a name, ignores case, and needs the whole name to fit. The file already uses QDir to create the folder, so I need no further include and no regular expression of my own. I pass the list form on purpose, because the overload that takes a single string splits it again at spaces or semicolons. With the list, the comma is the only separator.

Filtering only at the point of saving would be the smallest change, but it would keep most of the cost: the view would still be changed and the popup still opened. So I check the name before the staging of each picture. In the views loop the check comes before chooseView, and in the popup loop it comes before the search through the data source. For the create shadow it comes before the first use of visibleDates.

A look without any wanted picture is passed over entirely. To decide that before the theme preference is written, I need the six names of a look up front, so pictureNames lists them. The name of the look therefore has to be known earlier than it is now, ahead of prefs->set, and lookName supplies it there. For a chosen look, the order of writing the preference, resizing the window and opening the home screen does not change.

Take ZARIZO_HOME_CALENDAR_PICTURES=home-dark-month. The present lines ignore the variable and go through both looks in full. With the new lines, none of the six light names fits, so the light look ends at its first continue. In the dark look, week and day are skipped, month is staged and saved, both popups are skipped, and the loop ends before the double tap. One file is written, home-dark-month.png.

Take home-*-create-shadow as a second value. Both looks contain a fitting name, so both are opened, but all three views and both popups are skipped. The create shadow depends on the week view, because it takes the fourth visible date. I therefore leave the chooseView call for the week, the move to the sample day and the 200 ms wait after the views loop unconditional. The shadow is then staged on a week even when no view picture came before it. Choosing the week when it may already be showing is nothing new either: the dark look starts with the week view right after the light look has ended on it.

A choice by name brings a new risk, which is a misspelt pattern. The value home-dark-popup looks reasonable but fits neither home-dark-task-popup nor home-dark-event-popup. Without a check, such a run would skip both looks and pass with an empty result. So the test compares every pattern with the twelve names first and stops with a message that gives the pattern and the available names. Each pattern is checked separately, so a good pattern does not hide a bad one beside it. A space after a comma becomes part of the next pattern and is caught by the same check.

The check sits at the very start of the test, before the folder is made and before the container exists. An ASSERT there can return at once, with no window to destroy and no current container to reset. The skips inside the loops use continue and not return for a similar reason: the clean-up after the loops, which starts with Utils::setMainContext(nullptr), must still be reached whatever was chosen. For the create shadow, continue is correct because it is the last picture of the look. I say so in a comment, since a picture placed after it later would be skipped along with it.

The list in pictureNames repeats subjects that the loops also spell out, and I accept that. The alternative is a table of staging functions, which would restructure the whole test for six entries. If somebody adds a picture and forgets the list, asking for it by its exact name fails with the list of known names, which points to the omission. Building every name through pictureName at least keeps the home-look-subject format in one place.

With the variable unset or empty, the split with Qt::SkipEmptyParts gives an empty list and wants returns true for every name. No look or picture is then skipped, the pattern check has nothing to go through, and the file names come out as before. The existing expectations all stay, and they apply to whatever is chosen. I add no separate test for the selection, since its one demanding rule, that each pattern fits something, is asserted in the run itself. The values worth trying by hand are one exact name, one wildcard across both looks, and one misspelling.

@@ -2,6 +2,9 @@
 // and dark: day, week and month, a task's and an event's popup, the create
 // shadow with its popup; and a task dragged with real mouse events. Runs
 // only when ZARIZO_SCREENSHOT_DIR names the folder to write into (xvfb-run).
+// ZARIZO_HOME_CALENDAR_PICTURES narrows the run to the pictures whose names
+// (without ".png") fit one of its wildcard patterns, separated by commas:
+// "home-dark-*,home-light-month". Unset or empty, every picture is taken.
 #include "app/screenshot_world.h"
 
 #include "components/calendar/model/calendar_view_ops.h"
@@ -24,6 +27,33 @@
 
 class HomeCalendarScreenshots : public ScreenshotWorld {
 protected:
+  // The patterns of the wanted pictures' names; none means that every picture is wanted.
+  const QStringList pictureFilters_ = qEnvironmentVariable("ZARIZO_HOME_CALENDAR_PICTURES")
+                                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  static QString lookName(ThemeMode mode) {
+    return mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+  }
+  static QString pictureName(const QString &look, const char *subject) {
+    return QStringLiteral("home-%1-%2").arg(look, QString::fromLatin1(subject));
+  }
+  // The names of one look's pictures, known before any is taken. A new picture belongs in this
+  // list too, or it cannot be asked for by its name.
+  static QStringList pictureNames(const QString &look) {
+    QStringList names;
+    for (const char *subject : {"week", "day", "month", "task-popup", "event-popup", "create-shadow"})
+      names.append(pictureName(look, subject));
+    return names;
+  }
+  // The whole name has to fit a pattern; case is ignored.
+  bool wants(const QString &name) const {
+    return pictureFilters_.isEmpty() || QDir::match(pictureFilters_, name);
+  }
+  bool wantsAny(const QStringList &names) const {
+    for (const QString &name : names)
+      if (wants(name))
+        return true;
+    return false;
+  }
   // Waits in two stages: first for the screen to exist, then for its items to hold a linked event
   // and number more than three. A picture taken earlier would miss the sample events. The result
   // is null when no screen appears in time.
@@ -76,6 +106,16 @@
 };
 
 TEST_F(HomeCalendarScreenshots, SignedOutViewsAndPopupsLightAndDark) {
+  // A misspelt pattern would otherwise pass without a picture to show for it.
+  const QStringList known =
+      pictureNames(lookName(ThemeMode::light)) + pictureNames(lookName(ThemeMode::dark));
+  for (const QString &filter : pictureFilters_) {
+    bool fits = false;
+    for (const QString &name : known)
+      fits = fits || QDir::match(QStringList{filter}, name);
+    ASSERT_TRUE(fits) << "ZARIZO_HOME_CALENDAR_PICTURES: no picture fits \"" << filter.toStdString()
+                      << "\"; there are " << known.join(QStringLiteral(", ")).toStdString();
+  }
   // QPixmap::save() does not create missing folders.
   QDir().mkpath(dir_);
   auto container = std::make_shared<ProviderContainer>();
@@ -92,9 +132,12 @@
     drainEvents();
     auto prefs = container->read(localPrefControllerProvider);
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+      const QString look = lookName(mode);
+      // A look without a wanted picture is passed over whole.
+      if (!wantsAny(pictureNames(look)))
+        continue;
       // Waits for the write to finish, so no picture is taken with the previous theme.
       EXPECT_TRUE(QCoro::waitFor(prefs->set({.themeMode = mode})));
-      const QString look = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
       window.resize(1280, 760);
       app->setGeometry(window.rect());
       TaskCalendarScreen *screen = openHome(window);
@@ -103,16 +146,23 @@
       for (const auto &[type, name] : {std::pair{TaskCalendarType::week, "week"},
                                        {TaskCalendarType::day, "day"},
                                        {TaskCalendarType::month, "month"}}) {
+        const QString picture = pictureName(look, name);
+        if (!wants(picture))
+          continue;
         screen->appbar().chooseView(type);
         // Moved again after each change of view, so that all three pictures show the sample day.
         screen->moveCalendar(TaskCalendarScreen::onboardingTargetTime());
-        shoot(window, QStringLiteral("home-%1-%2").arg(look, QString::fromLatin1(name)));
+        shoot(window, picture);
       }
+      // Chosen whatever was taken above: the popups and the create shadow are shown on the week.
       screen->appbar().chooseView(TaskCalendarType::week);
       screen->moveCalendar(TaskCalendarScreen::onboardingTargetTime());
       QTest::qWait(200);
       // A task's and an event's popup, opened as a tap on their tiles opens them.
       for (const bool event : {false, true}) {
+        const QString picture = pictureName(look, event ? "event-popup" : "task-popup");
+        if (!wants(picture))
+          continue;
         for (const TaskEntity &item : screen->dataSource().tasks()) {
           // Takes the first timed item of the wanted kind; the break below ends the search after
           // one picture.
@@ -127,12 +177,15 @@
           tap.localPosition = QPointF(340, 240);
           tap.rect = QRectF(300, 220, 150, 60);
           screen->onTap(tap);
-          shoot(window, QStringLiteral("home-%1-%2-popup")
-                            .arg(look, event ? QStringLiteral("event") : QStringLiteral("task")));
+          shoot(window, picture);
           closePopups(screen);
           break;
         }
       }
+      // The look's last picture, so the rest of the round can be left out with it.
+      const QString shadowPicture = pictureName(look, "create-shadow");
+      if (!wants(shadowPicture))
+        continue;
       // The create shadow with its popup, as a double tap on a slot makes it.
       const WallTime day = screen->calendar().visibleDates()[3];
       CalendarTapInfo tap;
@@ -147,7 +200,7 @@
       screen->onTap(tap);
       ASSERT_TRUE(QTest::qWaitFor(
           [&] { return window.findChild<InboxSimpleTaskCreateWidget *>() != nullptr; }, 2000));
-      shoot(window, QStringLiteral("home-%1-create-shadow").arg(look));
+      shoot(window, shadowPicture);
       closePopups(screen);
     }
     // Cleared while the window still exists, so the global context does not outlive the widgets.
